When the save benchmark is run with repetitions, only the first run starts from the period of 100,000 movements that it claims to measure. Later runs save into the tables that earlier runs have already grown, so their timings and their reported movement counts drift, and averages mix different workloads. Each run should start from its own freshly filled period and should not leave its data folder behind when it finishes normally. A run should also abort if the period's header or its movement count is not what the fill and its saves should have produced.

PrepareData fills the data folder inside a lambda whose result initialises a function-local static. The lambda therefore runs once per process, and every later call returns the same path. That suits data which is only read, but this benchmark exists to append movements, so the shared folder is modified by the very thing being timed.

BM_SaveIntoALargePeriod is called again for each repetition that the benchmark library is asked for. Each call opens FondFijo and FondFMov in whatever folder PrepareData returns, and every iteration appends one movement there. Nothing puts the tables back afterwards, so the second call begins where the first one stopped.

Take 200 iterations per run and three repetitions. With the present lines the runs start at 100,000, 100,200 and 100,400 movements, and the movements counter reports 100,200, then 100,400, then 100,600. Each run also includes the work of growing the tag and the table beyond the size that the comment at the top of the file promises. The drift is small per run, but it goes in one direction, so more repetitions make the mean less representative rather than more.

The cause is the lifetime of the data: it belongs to the process, while the thing that consumes it is a single run. I want the folder to belong to the run. A small class whose constructor does the filling and whose destructor removes the folder expresses that directly, and the filling steps themselves can stay as they are. With the same three repetitions, every run then starts at 100,000 movements and every counter reads 100,200.

One alternative is to keep the single filled folder as a template and copy it for each run. That would make the setup cheaper, but freshly copied files have pages that are not yet on disk, and the save flushes both tables, so the first timed save could pay for writing out the whole copy. I would have to force the copies to disk, index files included, before timing starts. Refilling avoids that extra step and prepares every run in the same way as the first one.

Another alternative is to delete the appended movements at the end of a run and put the header back. In a DBF table a deleted record stays in the file until a pack, and after a pack the tags would have to be rebuilt. The result would be a table with a history, which is exactly what I want to avoid. Starting from a new folder is easier to reason about.

The price is that each repetition now installs the tables, appends the 100,000 movements and rebuilds the tags again. All of this happens before the loop over state, so it is not part of the measured time. It only makes a run with many repetitions take longer overall, and I accept that for a benchmark whose repetitions are otherwise not comparable.

Since every run creates a folder, removal matters more than before: otherwise ten repetitions would leave ten filled folders behind. The destructor calls std::filesystem::remove_all with an error code, because a destructor should not throw and because a folder that cannot be removed does not make the timing wrong. A run that ends in std::abort still leaves its folder, since no destructor runs then; that is acceptable, because its tables are what one would want to inspect.

The order of destruction needs some care. The folder object has to be declared before the data source, so that the source goes first and the folder last. The two data sets are already released explicitly at the end of the function, before the app data is reset, so no table is open through them when the folder is removed. The class is not copyable, because two objects owning one path would remove it twice.

A fresh folder fixes the starting point, but nothing in the present lines would notice if that starting point were wrong. The movements counter is only reported, and the loop checks only that each save is accepted. Fund saves can also repair a header that lags behind its movements, as the save's documentation describes, so a badly filled period could still produce saves that succeed while doing different work.

For that reason I add a check that runs once before the loop and once after it. It reads the header of kDay with funds::ReadPeriodHeader, which reads the record from the file rather than from the data set's copy, and it aborts unless the header is found, is open and counts the expected movements. It also compares the record count of FondFMov with the same number. Before the loop the expected number is kMovements; afterwards it is kMovements plus the iterations of the run.

The check returns the balance, so the second call can be compared with the first. Each entry is an income of amount_cents, which is 100, so 200 saves must raise the balance by 20,000 cents. I compare the increase rather than an absolute amount, because the opening sum is set in the fill and I do not want to write it down a second time. Both calls stay outside the timed loop, so they do not add to the measured time of a save.

The checks also pin down the original problem. If someone later makes the folder shared again, the second repetition finds 100,200 movements where it expects 100,000 and aborts before timing anything. The way to exercise this is to run the benchmark with at least two repetitions and see the same movements value for each of them. A single run should report the same value as it does today. I still have to confirm that bench::NewFolder copes with being called several times in one process; removing the folder after each run should keep that safe even if it hands out the same name again.

Two comments need attention along the way. The one about the data sets staying open says that the period grows by one entry per run, when it really grows by one per iteration. Now that the word run carries the meaning of a whole repetition, I correct it. The comment at the top of the file should also say that every run has its own period, because that is the property which makes the repetitions comparable. The benchmark's name and the name of its counter stay the same.

@@ -1,6 +1,9 @@
 // Speed of the save of a fund entry into a period that already holds 100,000 movements: the
 // header locked and read, the movement appended into a table and tag of 100,000 entries, the
 // header written, both tables flushed.
+//
+// The saves change the tables, so every run (each repetition is one) fills a period of its own and
+// starts from the same 100,000 movements; the fill is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "admin/install_tables.h"
 #include "admin/table_dictionary.h"
@@ -55,10 +59,13 @@
   return table;
 }
 
-// The data folder: the product's tables, one open period of kMovements incomes of 1.00 each.
-std::string PrepareData() {
-  // The lambda runs once; every later call returns the same folder with its tables already filled.
-  static const std::string data = [] {
+// The data folder of one run: the product's tables, one open period of kMovements incomes of 1.00
+// each. The run's saves change the tables, so a folder is never handed to a second run: it is
+// filled when the object is made and removed with it. Whatever has the tables open must be gone
+// by then.
+class FilledFolder {
+ public:
+  FilledFolder() {
     const auto folder = bench::NewFolder("fondofijo-save-");
     std::ifstream in(FONDO_SOURCE_DIR "/share/Instalar.Velko", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,9 +119,33 @@
     for (const xbase::Value& declaration : declarations.array()) {
       MKREINDEX(dynamic_cast<const vIndex&>(declaration.object()), source);
     }
-    return folder.string();
-  }();
-  return data;
+    path_ = folder.string();
+  }
+
+  ~FilledFolder() {
+    // A folder that cannot be removed does not make the timing wrong, so the error is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  FilledFolder(const FilledFolder&) = delete;
+  FilledFolder& operator=(const FilledFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The balance in cents of the period of kDay, as its header is stored. Aborts unless the period is
+// open and both its header and the movements table count `expected` movements: the run would
+// otherwise time the save into another period than the one it reports.
+int64_t CheckedBalance(TDBFDataSet& headers, TDBFDataSet& movements, int64_t expected) {
+  const funds::PeriodRead read = funds::ReadPeriodHeader(headers, kDay);
+  if (!read.found() || read.header.closed) std::abort();
+  if (read.header.count != expected) std::abort();
+  if (int64_t(movements.engine().RecCount()) != expected) std::abort();
+  return read.header.balance_cents();
 }
 
 void BM_SaveIntoALargePeriod(benchmark::State& state) {
@@ -122,10 +153,13 @@
   ResetAppData();
   funds::CreateTAppData();
   AppData().AddData("CONFIG_TipoCaja", xbase::Value::Integer(1));
-  const std::string data = PrepareData();
+  // A folder of this run alone: in a shared one a repetition would start with the entries that the
+  // runs before it saved. Declared before the data source, so that it is removed after the source
+  // is gone.
+  const FilledFolder data;
   // Both data sets stay open across iterations, so each save adds to a period that grows by one
-  // entry per run.
-  auto source = std::make_shared<TCdxDataSource>(data);
+  // entry per iteration.
+  auto source = std::make_shared<TCdxDataSource>(data.path());
   auto headers = std::make_shared<TDBFDataSet>(source, "FondFijo");
   auto movements = std::make_shared<TDBFDataSet>(source, "FondFMov");
   if (!headers->Open().ok() || !movements->Open().ok()) std::abort();
@@ -135,12 +169,18 @@
   entry.amount_cents = 100;
   entry.concept_text = "01: REPOSICION";
   entry.comment = "Reposici\xF3n de caja";
+  // The run starts from the filled period and nothing else.
+  const int64_t filled_balance = CheckedBalance(*headers, *movements, kMovements);
   for (auto _ : state) {
     const funds::SaveResult result = funds::SaveFundEntry(*headers, *movements, entry);
     // Any outcome other than saved aborts, since the timing would then not measure a save.
     if (result.outcome != funds::SaveOutcome::kSaved) std::abort();
     benchmark::DoNotOptimize(result.number);
   }
+  // Every iteration left one movement, counted in the header and added to the balance.
+  const int64_t saves = int64_t(state.iterations());
+  const int64_t final_balance = CheckedBalance(*headers, *movements, int64_t(kMovements) + saves);
+  if (final_balance != filled_balance + saves * entry.amount_cents) std::abort();
   // The record count after all iterations, the filled movements plus those the saves appended.
   state.counters["movements"] = double(movements->engine().RecCount());
   // The data sets are released before the app data they were opened under is reset.
